The proxy routine tests check what an export leaves in the object registry almost only by the number of entries. That number stays the same when an object or its user data is counted once too often or too rarely, and a wrong count means an object released too early or kept for ever. The tests should pin down the count of each object involved: user data shared by several proxies, one object with different user data, two objects serving as each other's user data, code exported with user data, and failed exports of objects already registered. Existing checks must keep their strength.

The registry behind these routines is four collections, and two of them matter here: a directory from object ID to object, and a second directory from object ID to count. The tests look at the first one with itemsOf, which answers how many entries it has. They learn a count only where a script asks BsfRexxProxy for its reference count option, and that option reports on the exported object, not on its user data. So the count of user data is not checked anywhere.

The weakness shows in UserDataTravelsWithTheObject. It exports one object with one piece of user data and then expects 2 entries. If the bridge counted the user data twice, or recorded no count for it, there would still be 2 entries and the test would pass. The same holds for CodeIsExportedAsTheObjectOnTheFlyMakesOfIt, which also stops at the number 2.

The case with the most to lose is user data shared by two proxies. Take objects a and b, both exported with the same ud. The registry then has 3 entries, whatever the count of ud is. With a count of 2, releasing one proxy leaves ud alive for the other. With a count of 1, the first release would take ud away while the second proxy still refers to it. Under the present lines no script shares user data at all, and the present kind of check would answer 3 for both the right and the wrong bridge.

AnObjectWithoutAnIdGetsNoProxy has a similar blind spot. The object is registered first, its user data then fails to give an ID, and the registration has to go back. The script uses a fresh object, so the expected number of entries is 0. An undo that lowers the count and an undo that simply drops the entry both give 0. They differ only when the object already has a proxy: the right undo goes from 2 back to 1, whereas the crude one leaves an existing proxy that leads nowhere.

I therefore want a check that states the whole content of the registry: these objects, with these counts, and nothing else. The fixture gets expectRegistered for this. It takes pairs of a name and a count, compares each count, and then compares the number of entries with the number of pairs whose count is not 0. A pair with count 0 says that the object must not be registered. Because the number of entries is still compared, the places that move from itemsOf to this check lose nothing.

The names are names in .local. PlainObjectIsExportedAndFoundBehindItsProxy already hands its object to the C++ side that way, under PROBE, and asks it for its IDENTITYHASH. I move those two statements into idOf so that every case can use them. The test keeps comparing the same ID with what the script printed and with the objectId field on the Java side.

For the counts themselves I read OREXX_REGISTRY_REFCOUNTER directly, which is declared as a directory from object ID to count. The alternative is to stay in Rexx and export the user data itself just to ask the new proxy for its count. That would raise the very count it measures, and every expectation would need a correction of one. Reading the directory changes nothing. It takes no lock, which is fine here because itemsOf reads the registry the same way on the only thread that uses it.

An unknown ID needs a defined answer. AT gives .nil for an index that is not there, and its text, "The NIL object", has no leading digits, so atol turns it into 0. That is exactly the meaning I want for an object that is not registered. It also means that a bridge which kept an entry with an explicit 0 would pass the count comparison but fail on the number of entries.

With this in place the sharing cases become short. Two objects with one ud expect 1, 1 and 2, and both proxies must still report a reference count of 1, because that option is about the object. One object exported three times, with u1, with u2 and without user data, expects 3 for the object and 1 for each piece of user data, and each proxy must return its own. Two objects that are each other's user data expect 2 and 2, since being exported and being user data add to the same count.

Code deserves its own case, because the exported object is then not the argument but the ONTHEFLY object made from it. The same text exported twice with one ud must give two distinct objects with count 1 each and a ud with count 2. The scripts can fetch the made objects with BsfRexxProxy and leave them in .local, so the same check applies.

For failures I separate the two behaviours. An export that fails for want of an ID is undone, so an object exported earlier must be back at 1, and its first proxy must still lead to it. I carry only the key of that proxy from one script to the next and wrap it again with .BSF~new. Each script has its own copy of the BSF class, and an instance from an earlier script would probably not be recognised as one of the later script's class.

Exports that fail in Java do not take their registrations back. I pin that down with one object and one piece of user data that go through both failures in turn: after failExtend the counts are 1 and 1, after failKey they are 2 and 2, and a successful export then reports 3. I set the failure flag back before checking anything, so the final export runs against a working Java side. If the bridge later decides to release these registrations, this case states precisely what changes.

Two smaller gaps fit the same purpose. NonProxiesRaiseErrorOneOnly checks that Java hears of nothing, but not that a refused look-up leaves the registry empty. The test without a JVM checks the lock and the thread list after the failed attach, but not whether the object made from the code was registered. Both are single checks for 0 entries. In the second one I rely on the object IDs being taken only after the attach, which follows from the Java engine being needed first.

The class whose IDENTITYHASH raises a condition is now needed by two tests, so it moves from a local variable to a constant beside the expected texts. One thing remains an assumption: the index used in the count directory is probably the plain ID text that also reaches the Java proxy. The declarations describe it as the object ID, and the ID field of the proxy already equals the IDENTITYHASH text. If it were otherwise, the simplest case, PROBE with a count of 2, would fail at once and point to the cause.

@@ -199,6 +199,21 @@
     return (size_t)atol(tc->ObjectToStringValue(tc->SendMessage0(collection, "ITEMS")));
 }
 
+// The count the registry keeps for the object ID `id`. An unknown ID is answered with .nil, whose
+// text does not start with a digit, so atol makes 0 of it.
+long countOf(RexxThreadContext *tc, const std::string &id)
+{
+    RexxObjectPtr count =
+        tc->SendMessage1(OREXX_REGISTRY_REFCOUNTER, "AT", tc->NewStringFromAsciiz(id.c_str()));
+    return count != NULL ? atol(tc->ObjectToStringValue(count)) : 0;
+}
+
+// One expected entry of the registry: an object, by its name in .local, and its count.
+struct Registered {
+    const char *name;
+    long count;  // 0: not registered
+};
+
 class ProxyRoutines : public testing::Test {
 protected:
     JavaVM *vm = NULL;
@@ -331,6 +346,25 @@
             out += (i ? "," : "") + text(env->GetObjectArrayElement(a, i));
         return out;
     }
+    // The ID of the object that a script left in .local under `name`.
+    std::string idOf(const char *name)
+    {
+        RexxObjectPtr o = tc->SendMessage1(tc->GetLocalEnvironment(), "AT", tc->NewStringFromAsciiz(name));
+        return tc->ObjectToStringValue(tc->SendMessage0(o, "IDENTITYHASH"));
+    }
+    // Checks the whole content of the registry: the objects named, each with its count, and no
+    // other entry. The number of entries alone would not show an object counted too often or too
+    // rarely.
+    void expectRegistered(const std::vector<Registered> &expected)
+    {
+        size_t entries = 0;
+        for (const Registered &r : expected) {
+            EXPECT_EQ(countOf(tc, idOf(r.name)), r.count) << r.name;
+            if (r.count != 0)
+                entries++;
+        }
+        EXPECT_EQ(itemsOf(tc, OREXX_REGISTRY), entries);
+    }
     std::string instanceId()
     {
         // The formatted ID is copied into the returned string while this local buffer still
@@ -344,6 +378,10 @@
 // error number, which the tests append.
 const char kCreate[] = "40.900: Korvane/routine/BsfCreateRexxProxy(), error ";
 const char kLook[] = "40.900: Korvane/routine/BsfRexxProxy(), error ";
+
+// A class whose instances have no ID, for the `classes` of runRexx.
+const char kNoHash[] = "::class NoHash public\n"
+                       "::method identityhash\n  raise syntax 93.900 array('no hash')\n";
 
 TEST_F(ProxyRoutines, PlainObjectIsExportedAndFoundBehindItsProxy)
 {
@@ -357,9 +395,9 @@
                                    " BsfRexxProxy(p, 'R') BsfRexxProxy(p, 'u')~string\n"
                                    "q = BsfCreateRexxProxy(o)\n"
                                    "return s '/' BsfRexxProxy(q, 'refCount') BsfRexxProxy(p, 'r')");
-    RexxObjectPtr probe = tc->SendMessage1(tc->GetLocalEnvironment(), "AT", tc->NewStringFromAsciiz("PROBE"));
-    std::string probeId = tc->ObjectToStringValue(tc->SendMessage0(probe, "IDENTITYHASH"));
+    std::string probeId = idOf("PROBE");
     EXPECT_EQ(seen, "BSF 1 " + probeId + " 1 The NIL object / 2 2");
+    expectRegistered({{"PROBE", 2}});
 
     // What Java got: the proxy, with the caller's instance, the object ID,
     // no user data and the rajo's engine, and its key without the marker.
@@ -385,6 +423,7 @@
     // The last comparison uses a fresh BSF object made from the key of p, so the look-up depends
     // on the key and not on which Rexx object wraps it.
     EXPECT_EQ(runRexx(tc, "o = .Object~new; ud = .Object~new\n"
+                          ".local~put(o, 'OBJ'); .local~put(ud, 'DATA')\n"
                           "p = BsfCreateRexxProxy(o, ud)\n"
                           "return (BsfRexxProxy(p, 'U') == ud) (BsfRexxProxy(p, 'userData') == ud)"
                           " (BsfRexxProxy(p) == o) (BsfRexxProxy(.BSF~new('<O>bean1'), 'u') == ud)"),
@@ -394,7 +433,57 @@
     EXPECT_NE(field(p, "userDataId"), "null");
     EXPECT_NE(field(p, "userDataId"), field(p, "objectId"));
     // The object and its user data are registered as two entries, each under its own ID.
-    EXPECT_EQ(itemsOf(tc, OREXX_REGISTRY), 2u);
+    expectRegistered({{"OBJ", 1}, {"DATA", 1}});
+}
+
+// Each proxy holds its user data on its own, or the first proxy to go would take the data away
+// from the other. The refCount option speaks of the object only, so it stays 1 for both.
+TEST_F(ProxyRoutines, UserDataSharedByTwoProxiesIsCountedForEach)
+{
+    EXPECT_EQ(runRexx(tc, "a = .Object~new; b = .Object~new; ud = .Object~new\n"
+                          ".local~put(a, 'A'); .local~put(b, 'B'); .local~put(ud, 'DATA')\n"
+                          "p = BsfCreateRexxProxy(a, ud)\n"
+                          "q = BsfCreateRexxProxy(b, ud)\n"
+                          "return (BsfRexxProxy(p) == a) (BsfRexxProxy(q) == b)"
+                          " (BsfRexxProxy(p, 'u') == ud) (BsfRexxProxy(q, 'u') == ud)"
+                          " BsfRexxProxy(p, 'r') BsfRexxProxy(q, 'r')"),
+              "1 1 1 1 1 1");
+    expectRegistered({{"A", 1}, {"B", 1}, {"DATA", 2}});
+    jobject p = proxyOf("bean1");
+    jobject q = proxyOf("bean2");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(field(p, "userDataId"), idOf("DATA"));
+    EXPECT_EQ(field(q, "userDataId"), idOf("DATA"));
+}
+
+// The user data belongs to the proxy and not to the object: a later export with other user data,
+// or with none, changes nothing for the earlier proxies.
+TEST_F(ProxyRoutines, ProxiesOfOneObjectKeepTheirOwnUserData)
+{
+    EXPECT_EQ(runRexx(tc, "o = .Object~new; u1 = .Object~new; u2 = .Object~new\n"
+                          ".local~put(o, 'OBJ'); .local~put(u1, 'DATA1'); .local~put(u2, 'DATA2')\n"
+                          "p = BsfCreateRexxProxy(o, u1)\n"
+                          "q = BsfCreateRexxProxy(o, u2)\n"
+                          "r = BsfCreateRexxProxy(o)\n"
+                          "return (BsfRexxProxy(p, 'u') == u1) (BsfRexxProxy(q, 'u') == u2)"
+                          " BsfRexxProxy(r, 'u')~string BsfRexxProxy(p, 'r') BsfRexxProxy(r, 'r')"),
+              "1 1 The NIL object 3 3");
+    expectRegistered({{"OBJ", 3}, {"DATA1", 1}, {"DATA2", 1}});
+}
+
+// Being exported and being user data add to the same count.
+TEST_F(ProxyRoutines, TwoObjectsMayBeEachOthersUserData)
+{
+    EXPECT_EQ(runRexx(tc, "a = .Object~new; b = .Object~new\n"
+                          ".local~put(a, 'A'); .local~put(b, 'B')\n"
+                          "p = BsfCreateRexxProxy(a, b)\n"
+                          "q = BsfCreateRexxProxy(b, a)\n"
+                          "return (BsfRexxProxy(p) == a) (BsfRexxProxy(p, 'u') == b)"
+                          " (BsfRexxProxy(q) == b) (BsfRexxProxy(q, 'u') == a)"
+                          " BsfRexxProxy(p, 'r') BsfRexxProxy(q, 'r')"),
+              "1 1 1 1 2 2");
+    expectRegistered({{"A", 2}, {"B", 2}});
 }
 
 TEST_F(ProxyRoutines, CodeIsExportedAsTheObjectOnTheFlyMakesOfIt)
@@ -409,6 +498,20 @@
                           "return r~class~id r~code~class~id (BsfRexxProxy(q)~code == m) .local~at('ONTHEFLY.RAN')"),
               "ONTHEFLY Method 1 yes");
     EXPECT_EQ(itemsOf(tc, OREXX_REGISTRY), 2u);
+}
+
+// The same text gives a new object each time, while the user data passed with it is one object.
+TEST_F(ProxyRoutines, CodeExportedTwiceMakesTwoObjectsAroundOneUserData)
+{
+    EXPECT_EQ(runRexx(tc, "ud = .Object~new\n"
+                          "p = BsfCreateRexxProxy('return 42', ud)\n"
+                          "q = BsfCreateRexxProxy('return 42', ud)\n"
+                          "r1 = BsfRexxProxy(p); r2 = BsfRexxProxy(q)\n"
+                          ".local~put(r1, 'MADE1'); .local~put(r2, 'MADE2'); .local~put(ud, 'DATA')\n"
+                          "return r1~class~id r2~class~id (r1 == r2)"
+                          " (BsfRexxProxy(p, 'u') == ud) (BsfRexxProxy(q, 'u') == ud)"),
+              "ONTHEFLY ONTHEFLY 0 1 1");
+    expectRegistered({{"MADE1", 1}, {"MADE2", 1}, {"DATA", 2}});
 }
 
 TEST_F(ProxyRoutines, CodeThatOnTheFlyRejectsRegistersNothingAndCallsNoJava)
@@ -504,6 +607,7 @@
                   kLook + std::string(c.seen) + " | LIT")
             << c.arg;
     EXPECT_EQ(callLog(), "");
+    EXPECT_EQ(itemsOf(tc, OREXX_REGISTRY), 0u) << "a look-up registers nothing";
 }
 
 TEST_F(ProxyRoutines, JavaFailuresAreErrorsFourAndFive)
@@ -560,20 +664,67 @@
 // IDENTITYHASH raised is what the caller sees, and Java hears of nothing.
 TEST_F(ProxyRoutines, AnObjectWithoutAnIdGetsNoProxy)
 {
-    const char *noHash = "::class NoHash public\n"
-                         "::method identityhash\n  raise syntax 93.900 array('no hash')\n";
     // The condition keeps its own code 93.900 and is not wrapped into a 40.900 of the bridge.
-    EXPECT_EQ(runRexx(tc, "r = BsfCreateRexxProxy(.NoHash~new)\nreturn 'no error'", true, noHash),
+    EXPECT_EQ(runRexx(tc, "r = BsfCreateRexxProxy(.NoHash~new)\nreturn 'no error'", true, kNoHash),
               "93.900: no hash | LIT");
     EXPECT_EQ(itemsOf(tc, OREXX_REGISTRY), 0u);
     // Here the object has an ID and is registered before the user data fails. The registration
     // must be undone, or an entry would stay that no proxy refers to.
-    EXPECT_EQ(runRexx(tc, "r = BsfCreateRexxProxy(.Object~new, .NoHash~new)\nreturn 'no error'", true, noHash),
+    EXPECT_EQ(runRexx(tc, "o = .Object~new\n.local~put(o, 'OBJ')\n"
+                          "r = BsfCreateRexxProxy(o, .NoHash~new)\nreturn 'no error'", true, kNoHash),
               "93.900: no hash | LIT");
-    EXPECT_EQ(itemsOf(tc, OREXX_REGISTRY), 0u) << "the object registered first went back";
+    expectRegistered({{"OBJ", 0}});
     // The engine is fetched before the IDs are taken, so both calls log getRexxEngine, and neither
     // gets as far as makeString4Rexx.
     EXPECT_EQ(callLog(), "getRexxEngine,getRexxEngine");
+}
+
+// An undone export takes back its own registration only: the object stays registered for the proxy
+// it got before, and that proxy still leads to it.
+TEST_F(ProxyRoutines, AnUndoneExportLeavesTheEarlierProxyItsObject)
+{
+    // Only the key goes on to the last script, because every script has a BSF class of its own.
+    std::string key = runRexx(tc, "o = .Object~new\n.local~put(o, 'OBJ')\n"
+                                  "p = BsfCreateRexxProxy(o)\nreturn p~objectName");
+    expectRegistered({{"OBJ", 1}});
+    EXPECT_EQ(runRexx(tc, "r = BsfCreateRexxProxy(.local~at('OBJ'), .NoHash~new)\nreturn 'no error'", true,
+                      kNoHash),
+              "93.900: no hash | LIT");
+    expectRegistered({{"OBJ", 1}});
+    EXPECT_EQ(runRexx(tc, "p = .BSF~new('<O>" + key + "')\n"
+                          "return (BsfRexxProxy(p) == .local~at('OBJ')) BsfRexxProxy(p, 'r')"),
+              "1 1");
+}
+
+// Exports that fail in Java are not undone: each leaves one more count on the object and on its
+// user data, and both can still be exported afterwards.
+TEST_F(ProxyRoutines, ExportsFailingInJavaKeepTheirCounts)
+{
+    EXPECT_EQ(runRexx(tc, ".local~put(.Object~new, 'OBJ')\n.local~put(.Object~new, 'DATA')\nreturn 'ready'"),
+              "ready");
+    expectRegistered({{"OBJ", 0}, {"DATA", 0}});
+    struct Case {
+        const char *cls;
+        const char *flag;
+        const char *error;
+    } cases[] = {{kProxy, "failExtend", "4: "}, {kRajo, "failKey", "5: "}};
+    long failed = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flag);
+        setStatic(c.cls, c.flag, true);
+        std::string seen = runRexx(tc, "r = BsfCreateRexxProxy(.local~at('OBJ'), .local~at('DATA'),"
+                                       " 'java.lang.Runnable')\nreturn 'no error'");
+        setStatic(c.cls, c.flag, false);
+        std::string head = kCreate + std::string(c.error);
+        EXPECT_EQ(seen.substr(0, head.size()), head) << seen;
+        failed++;
+        expectRegistered({{"OBJ", failed}, {"DATA", failed}});
+    }
+    EXPECT_EQ(runRexx(tc, "o = .local~at('OBJ'); ud = .local~at('DATA')\n"
+                          "p = BsfCreateRexxProxy(o, ud)\n"
+                          "return (BsfRexxProxy(p) == o) (BsfRexxProxy(p, 'u') == ud) BsfRexxProxy(p, 'r')"),
+              "1 1 3");
+    expectRegistered({{"OBJ", 3}, {"DATA", 3}});
 }
 
 // A null key with nothing thrown is error 5 in words of its own, not the
@@ -613,6 +764,8 @@
     // stays in the list.
     EXPECT_TRUE(isFree(&JRST_lock));
     EXPECT_EQ(pRoot_TID2NODE, nullptr);
+    // Nor is the object made of the code registered, as no proxy will ever refer to it.
+    EXPECT_EQ(itemsOf(tc, OREXX_REGISTRY), 0u);
 }
 
 }  // namespace
